The tracker store benchmark only measures a batch of 50 statements, reported as throughput and a ratio to the direct client. The game flushes every 3000 ms, so its own flushes probably carry far fewer statements, and the benchmark says nothing about how long those take to be answered. Please also measure flushes of 1, 5 and 20 statements against the same reference. Each completed run should report the median and slowest batch time, plus the direct client's median, so that one slow batch can be told from a slow path. The existing benchmark keeps its name, batch size, iteration count and current figures.

The benchmark has one batch size, the constant `batch = 50`, and one registration with `Iterations(5)`. Every iteration reports 50 traces, flushes, and waits until the flush answer says that all 50 are sent. This is a good measure of throughput, but it is the only situation measured.

The game's tracker flushes by itself every 3000 ms, which `BatchTracker` switches off for the benchmark. A player rarely interacts with 50 things in three seconds, so a real flush probably carries a handful of statements. Any cost paid once per flush, such as the call into the page and the answer's way back, is shared by 50 statements here and almost disappears.

Some assumed figures make this concrete. If a flush costs 30 ms by itself and each statement adds 4 ms, a batch of 50 takes 230 ms, which the present code reports as about 217 statements per second. A flush of one statement would take 34 ms, or about 29 per second. Doubling the flush's own cost barely moves the first figure and nearly doubles the time of the second, so today a regression there could easily pass unnoticed.

The simplest approach would be to put `Arg` calls on the existing registration and read the size from `state.range(0)`. However, Google Benchmark appends arguments to the reported name, so the present result would appear under another name and could no longer be matched with earlier results. I prefer to move the body into a shared function, `measureBatches`, that takes the batch size. `BM_TrackerStatementsToStore` then stays as a thin caller with 50 statements and five iterations, and a second benchmark supplies the small sizes.

Inside the shared function the parameter is still called `batch`. The reference arguments, the reporting loop, the `sent != batch` check and the throughput formula therefore keep their wording and now follow the size they are given. This matters for the reference in particular: the Node client has to send as many statements as the game does, otherwise the ratio compares two different amounts of work.

I choose 1, 5 and 20 as the small sizes. One statement gives the plain latency of a flush, 5 is a plausible load for a flush cycle, and 20 is a busy one that leads towards the existing 50. All three stay below the size that the benchmark already sends in one flush, so they ask nothing larger of the page or the store. These runs get 20 iterations because a short measurement is more easily disturbed than a long one.

A mean is a weak summary for short times. The present code keeps two running sums, `gameSeconds` and `referenceSeconds`, so the time of an individual batch is lost once it has been added. The first flush of a run may well be slower than the later ones, because the page then makes its first requests to the store. Suppose 19 single-statement batches take 20 ms each and one takes 120 ms. The sum is 500 ms and the mean is 25 ms, a value that no batch actually had. With the individual times kept, the run also shows a median of 20 ms and a slowest batch of 120 ms.

For that I replace both sums with a small class, `BatchTimes`, which keeps each batch's seconds and gives their total, median and maximum. The game and the direct client use the same class, so both medians are computed in the same way. The total adds the times in their order starting from 0.0, exactly as the running sums do, so `statements_per_s` and `ratio_to_direct_client` keep their meaning and their formulas. With an even number of batches the median is the mean of the middle two, which is the case for the 20 small iterations.

An unmeasured warm-up batch would be another way to deal with a slow first flush. I decide against it because it would either change what the existing benchmark measures or make the two benchmarks follow different procedures. Reporting the median next to the slowest batch keeps the slow one in sight without letting it dominate.

If the very first batch fails, the loop breaks before any time is stored. The counters are set only when both totals are positive, so nothing is reported from empty lists, as today. `median` and `slowest` still return 0 for an empty list, because otherwise they would index or dereference past its end if someone later called them outside that condition. The new counters are `median_ms`, `slowest_ms` and `direct_client_median_ms`, in milliseconds to match the unit of the benchmark's own time column. The existing benchmark shows them too.

There are now four runs in one process where there was one. `Parameters::initGlobal` creates the configuration only the first time, but every run sets `mobile-tracker-url` again and removes it at the end, and each run has its own temporary home, store and loop. Whether a browser left over from one run affects the next still has to be checked by running them together and separately. The whole program also takes longer, since every run starts a server and logs in, and every iteration starts Node for the reference.

A benchmark has no assertions, so the check is to run it where the page's packages and a browser are available. The existing name should appear unchanged with its two present counters and the three new ones, and the small flushes should appear once each for 1, 5 and 20 statements. In every run the slowest time must be at least the median, and `statements_per_s` must equal the batch size divided by the mean time in seconds. Without the packages or a browser, all four runs should be skipped with the present message.

@@ -2,6 +2,8 @@
 // tracker, carried by the tracker page in the real browser to the real local store, until the page's flush
 // answers report them all sent. The reference sends the same number of statements of the same shape to
 // the same store with the same xAPI client from Node, one at a time as the page does, timed by itself.
+// Besides a large batch, which shows the throughput, flushes of a few statements are timed, as the game's
+// own flushes probably are: there the cost of the flush itself is not spread over many statements.
 #include "game/tracker/type/TrackedGameObject.h"
 #include "game/util/SkerrowinTracker.h"
 #include "platform/MainLoop.h"
@@ -14,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,9 @@
 const std::string activityBase = "https://skerrowin.test/games/skerrowin/";
 const std::string storeKey = "bench";
 const std::string storeSecret = "bench-secret";
-constexpr int batch = 50;
+constexpr int largeBatch = 50;
+// Small flushes are short, and one slow answer weighs more among them: they are repeated more often.
+constexpr int smallFlushIterations = 20;
 
 Json storeConfig() {
     const Json actor = {{"objectType", "Agent"},
@@ -48,7 +56,32 @@
     void trackerAutoFlush() override {}
 };
 
-void BM_TrackerStatementsToStore(benchmark::State& state) {
+// The seconds each batch of a run took.
+class BatchTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    [[nodiscard]] double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // The middle time, or the mean of the middle two; 0 without a batch.
+    [[nodiscard]] double median() const {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // 0 without a batch.
+    [[nodiscard]] double slowest() const {
+        return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Times batches of `batch` statements, each flushed at once, and the reference's batches of the same size.
+void measureBatches(benchmark::State& state, const int batch) {
     if (!std::filesystem::exists(pageFolder / "node_modules") || !platform::media::StageWebView::isSupported()) {
         state.SkipWithError("needs the tracker page's packages (npm ci in tests/tracker-page) and a web browser");
         return;
@@ -75,8 +108,8 @@
     }
     const std::string reference =
         store.address("/xAPI/") + " " + storeKey + " " + storeSecret + " " + std::to_string(batch) + " " + activityBase;
-    double gameSeconds = 0;
-    double referenceSeconds = 0;
+    BatchTimes gameTimes;
+    BatchTimes referenceTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
@@ -93,15 +126,37 @@
         }
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(spent);
-        gameSeconds += spent;
-        referenceSeconds += store.runScript("post.js", reference).value("ms", 0.0) / 1000.0;
+        gameTimes.add(spent);
+        referenceTimes.add(store.runScript("post.js", reference).value("ms", 0.0) / 1000.0);
     }
+    const double gameSeconds = gameTimes.total();
+    const double referenceSeconds = referenceTimes.total();
     if (gameSeconds > 0 && referenceSeconds > 0) {
         state.counters["statements_per_s"] = static_cast<double>(batch * state.iterations()) / gameSeconds;
         state.counters["ratio_to_direct_client"] = gameSeconds / referenceSeconds;
+        state.counters["median_ms"] = gameTimes.median() * 1000.0;
+        state.counters["slowest_ms"] = gameTimes.slowest() * 1000.0;
+        state.counters["direct_client_median_ms"] = referenceTimes.median() * 1000.0;
     }
     Parameters::global()->remove("mobile-tracker-url");
 }
+
+void BM_TrackerStatementsToStore(benchmark::State& state) {
+    measureBatches(state, largeBatch);
+}
 BENCHMARK(BM_TrackerStatementsToStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of statements in each flush.
+void BM_TrackerSmallFlushToStore(benchmark::State& state) {
+    measureBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackerSmallFlushToStore)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smallFlushIterations);
+
 } // namespace
